Some lines of a composed e-mail are longer than mail allows. In the quoted-printable text, a line of the user's text that ends in a blank or a tab can come out at 77 characters, although the limit is 76. A plain ASCII sender name is put on one header line however long it is, so that line can pass the 998 characters that a message line may hold. Servers may refuse or damage such lines. Both cases should stay within their limits, and the reader must still get the same text and name. Messages already within the limits should not change.

The composed message has two places where a line can outgrow what the mail format permits, and both come from a length that is not checked at the moment it is finally known. One is in quotedPrintable, the other in mailbox. I treat them together because the purpose is the same: a line must be measured in the form in which it is written, not in an earlier form.

In quotedPrintable, the loop appends each character as a piece and breaks the line softly when line.size() + piece.size() goes over 75. That leaves one place for the soft '=' and gives the intended 76. A blank or tab counts as one character there. Only later, when flush(true) ends a real line, is a trailing blank or tab taken off and replaced by =20 or =09. The line grows by two characters after its length has been accepted, and nothing measures it again.

Take a text line of 74 letters followed by one blank and a line break. Under the present code the blank brings the line to 75 characters, which passes the check. The hard flush then pops the blank, leaving 74 characters, and adds =20, so the output line has 77 characters. With the new code the encoder sees that the blank closes the line, treats it as the three characters =20, and finds that 74 plus 3 is over 76. It breaks softly first, so the output is the 74 letters with '=', which is 75 characters, and then =20 on a line of its own. A reader joins the two and gets the same text back.

The smallest repair would be a second length check inside flush, just before the =20 is added. I prefer to decide on the encoding in the loop, because the loop already holds the one place where a piece is measured against the line. A blank is closing when it is the last character of the text or when the next character is CR or LF, and one look at text[i + 1] settles that. The flush lambda then only writes the line and its ending, and no later step can lengthen a line that has already been measured.

The limit needs some care so that good output stays as it is. If a closing blank had to fit within 75 like any other piece, 73 letters and a blank would get a soft break, although today they give exactly 76 characters with the hard line end and are correct. A closing blank is followed by the hard CRLF and needs no room for a soft '=', so it may use all 76. With that rule only a line already holding 74 characters when the closing blank arrives comes out differently. When the line already holds 75, both versions break before the blank.

The other cases around blanks keep their results. Of two blanks before a line break, the first stays a plain blank and the second becomes =20, as now. A text that ends in a blank without a line break is covered by the test for the last index, which matches the hard flush that probably closes the function for a line still pending. The test for a '.' on an empty line keeps its position before the length check and its result.

In mailbox, a name that is plain ASCII, without a backslash and without "=?", is returned in quotes together with the address, and no condition looks at its size. Quoted text is not folded here, so the whole name stays on the header's own line. The mail format sets a hard limit of 998 characters per line without the CRLF, and a long enough description of the sender goes past it. The caller that sends prints runs checkMail before composeMessage, but as far as I know checkMail looks at the name's quotes and line breaks and not at its length.

As an example, take used equal to 6, which is what a From header needs, a name of 1000 letters and an address of 20 characters. The quoted form adds five characters of quotes, blank and angle brackets, so today the header line has 1031 characters. With the new check this form is rejected and the name goes through encodedWords. The first word has a room of 58 characters and carries 42 bytes of the name, which makes a first line of 74 characters. The later words carry up to 45 bytes each, and the address follows on its own folded line.

I considered cutting the name or refusing the mail when the name is too long. Cutting loses what the user entered, and refusing turns a formatting matter into a failure to send. The function already has a form that folds, namely the fallback for names that are not plain, and a reader decodes it to the same name. So I only let the long name fall through to that existing return.

The condition has to measure the whole line and not just the name. A fixed maximum for the name alone would still allow an overrun when the address is long, so I build the quoted string and compare used plus its size with 998. A line of exactly 998 characters keeps the quoted form, and one character more moves to encoded words. Names of ordinary length are returned byte for byte as today.

The number 76 currently stands in encodedWords, in the base64 call for the PDF and, as 75, in the quoted-printable loop. I give it one name beside the other constants of the file, and I add a second one for 998. The values used by encodedWords and by the base64 call do not change. What this brings is that the two limits are told apart by name: 76 for encoded content, 998 for any line at all.

A test should pin down the edges. For the text, lines of 73, 74 and 75 letters followed by a blank, and the same with a tab, should give no output line over 76 and decode to the original, both before a line break and at the end of the text. The 73-letter case should also stay on one line of 76 characters. For the sender, a name that brings the header line to exactly 998 should remain quoted, while one letter more should be encoded, keep every line within 76 characters for an address of normal length, and decode to the full name.

@@ -23,6 +23,10 @@
 constexpr const char* kSource = "InvioEmail";
 // The longest attachment name kept, in bytes of the title.
 constexpr std::size_t kMaxNameBytes = 100;
+// The line length of quoted-printable, base64 and folded encoded words, without the CRLF.
+constexpr std::size_t kEncodedLine = 76;
+// The longest line that a message may hold at all, without the CRLF.
+constexpr std::size_t kLongestLine = 998;
 
 // Every refusal throws a NumberedError with code kEmailNonInviata and the text prefixed "Email non
 // inviata: ", so checkMail stops at the first fault and its caller gets no partial answer.
@@ -97,13 +101,12 @@
 // after a blank, inside a quoted parameter). A folded line holding them stays within 76
 // characters, the first with the `used` characters of the header's name.
 std::string encodedWords(std::string_view text, std::size_t used, const char* separator = "\r\n ") {
-    constexpr std::size_t kLine = 76;
     constexpr std::size_t kFrame = 12;  // "=?UTF-8?B?" and "?="
     std::string out;
     std::size_t start = 0;
     while (start < text.size()) {
         // Three bytes of text to four characters of base64; a blank leads every later line.
-        const std::size_t room = kLine - (out.empty() ? used : 1) - kFrame;
+        const std::size_t room = kEncodedLine - (out.empty() ? used : 1) - kFrame;
         const std::size_t most = room / 4 * 3;
         std::size_t end = start;
         while (end < text.size()) {
@@ -140,7 +143,10 @@
     if (name.empty()) return "<" + address + ">";
     if (isPlainAscii(name) && name.find('\\') == std::string::npos &&
         name.find("=?") == std::string::npos) {
-        return "\"" + name + "\" <" + address + ">";
+        // The quoted form is never folded, so it serves only while the header's whole line stays
+        // within the limit. A longer name is encoded below, which spreads it over several lines.
+        const std::string quoted = "\"" + name + "\" <" + address + ">";
+        if (used + quoted.size() <= kLongestLine) return quoted;
     }
     return encodedWords(name, used) + "\r\n <" + address + ">";
 }
@@ -153,14 +159,6 @@
     // A hard flush ends a real line of the text; a soft one ends with '=' and is joined again by
     // the reader.
     auto flush = [&](bool hard) {
-        // A blank or tab just before a hard line end is written as =20 or =09.
-        if (hard && !line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-            const unsigned char c = static_cast<unsigned char>(line.back());
-            line.pop_back();
-            line += '=';
-            line += hex[c >> 4];
-            line += hex[c & 15];
-        }
         out += line;
         out += hard ? "\r\n" : "=\r\n";
         line.clear();
@@ -173,17 +171,25 @@
             flush(true);
             continue;
         }
+        // A blank or tab just before a hard line end, or at the end of the text, is written as
+        // =20 or =09. It is encoded here, before the line is measured, so that the line cannot
+        // grow afterwards.
+        const bool blank = c == ' ' || c == '\t';
+        const bool closing = blank && (i + 1 == text.size() || text[i + 1] == '\r' ||
+                                       text[i + 1] == '\n');
         std::string piece;
         // '=' is always encoded. A '.' that opens an output line is written as =2E.
-        if ((c >= 33 && c <= 126 && c != '=' && !(c == '.' && line.empty())) || c == ' ' ||
-            c == '\t') {
+        if ((c >= 33 && c <= 126 && c != '=' && !(c == '.' && line.empty())) ||
+            (blank && !closing)) {
             piece = static_cast<char>(c);
         } else {
             piece = {'=', hex[c >> 4], hex[c & 15]};
         }
-        // A line holds at most 75 characters, plus the soft '=' to make 76. With 74 characters
-        // held, "=C3" makes 77, so the line breaks first.
-        if (line.size() + piece.size() > 75) flush(false);
+        // A line holds at most 75 characters, plus the soft '=' to make 76. Only a closing blank
+        // may fill all 76, because the hard line end follows it and needs no '='. With 74
+        // characters held, "=C3" or "=20" makes 77, so the line breaks first.
+        const std::size_t limit = closing ? kEncodedLine : kEncodedLine - 1;
+        if (line.size() + piece.size() > limit) flush(false);
         line += piece;
     }
     // The output ends in CRLF unless the text is empty, which gives "". The boundary written next
@@ -367,7 +373,7 @@
     body += "Content-Transfer-Encoding: base64\r\n\r\n";
     // The PDF goes in lines of 76 base64 characters. The CRLF after it puts the closing boundary
     // on a line of its own.
-    body += base64(pdfBytes, 76) + "\r\n";
+    body += base64(pdfBytes, kEncodedLine) + "\r\n";
     body += "--" + boundary + "--\r\n";
     return h + body;
 }
